The Pickup Car dialog always opens with today's date, the actual mileage flag set, a digital odometer and the caller's keys value, whatever the vehicle's row held. For a vehicle whose pickup is already recorded, the user cannot see the earlier entries, and OK overwrites them. Someone who opens the dialog only to correct the mileage therefore loses the real pickup date.

When a pickup date is already stored, the dialog should show the stored pickup and let the user put those four values back with one click. Other entries stay as typed, and a first pickup looks as it does today.

The weakness is in showEvent. Once the row is in edit, it writes four fields unconditionally: pickup_date becomes today at midnight, mileage_actual becomes 1, odometer_type becomes "Digital" and keys becomes 1 or 0 from the Keys member. The comment above those calls says that this happens whatever was stored before. For a first pickup that is a convenience, because those are the likely answers. For a vehicle that already has a pickup, it replaces facts with guesses.

Take a row with pickup_date 05/02/2024, odometer_type "Analog", mileage_actual 0 and keys 1, opened on a later day with Keys false. Under the present lines the dialog shows the later day, Digital, Actual ticked and Keys unticked. Nothing on it says that 05/02/2024 or Analog was ever there. If the user corrects the mileage and presses OK, the four guesses are saved along with the correction.

The keys value deserves attention too. The new assignment window calls MarkPickedUp with keys as false, so a vehicle recorded with keys loses that flag if it passes through this dialog again from there. Whatever I offer therefore has to cover keys as well as the date.

The obvious alternative is to skip the defaults when the row already holds a pickup date. I decide against it because it changes what the dialog opens with for existing callers, and the comment in showEvent states the current behaviour as intended. Someone recording a second, real pickup also relies on today's date being filled in. So the opening values stay, and the stored ones are offered next to them.

The dataset already keeps what I need. TField::OldValue returns the value the row had when it was read, before the current edit, so I do not have to copy anything before the defaults go in. Reading it at the end of showEvent still gives 05/02/2024 even though Value by then gives today. The same call works later, when the user clicks, because the edit is still the same one.

The dialog gets two controls above the sticker check box: a line of text with the stored pickup and a button captioned "Use Stored Pickup". Both are hidden in the constructor, and showEvent shows them only when the stored pickup_date is not null. I use the date as the test because a row can carry an odometer type without having been picked up, and offering to restore a pickup that never happened would confuse the user. A show that returns early, with no open row, leaves them hidden as well.

For the example row the line reads "Stored: 05/02/2024, Analog, Not Actual, Keys". The date goes through TField::ValueText, which formats dates as MM/dd/yyyy and adds the time when there is one. A flag that is null is left out, since "No Keys" would claim something nobody recorded. The label uses plain text, because the odometer type comes from the database and should appear literally, and it wraps because the window is narrow.

The click walks a short list of the four field names and puts back each OldValue. A null goes back through Clear, so a flag that was never answered becomes unanswered again and does not turn into 0. Mileage is deliberately not in the list: showEvent does not fill it in, and the corrected mileage is often the reason the dialog is open. The exceeds, exempt and drivable boxes are left alone for the same reason. In the example, clicking after typing a new mileage gives 05/02/2024, Analog, Actual unticked and Keys ticked, with the new mileage still in its box.

The list of names has to match the SetValue calls in showEvent. I considered driving both from one table, but the opening values have different types and one depends on the Keys member, so a table would be harder to read than four plain calls. A comment on the list says that a further opening value belongs there too, and the comment in showEvent points to the button.

No header changes with this, so the dialog has no new members for the label and the button. They get component names through Named and NamedButton, and showEvent finds them with findChild. I also turn off autoDefault on the button. In a QDialog a push button may otherwise react to Enter, and a user who types a mileage and presses Enter must not trigger a restore. The bound controls need no extra work, because their data link shows a field again when it changes.

One thing still has to be checked: saving after a restore with nothing else altered. Every field then equals what was read, so for an ordinary vehicle the base post probably has nothing to write, and it should still end in OK. The network route reads its row from another source, and the button should behave the same there as long as that row carries the stored pickup_date, which the dialog already expects as a field.

A test should pin down both kinds of row. With a null pickup_date, lblStoredPickup and btnStoredPickup stay hidden and the four opening values are as now. With a stored pickup, both are visible, the opening values are still the defaults, and a click brings back the stored four while a mileage typed beforehand survives. A third case should store a null keys value and check that the field is null after the click, and that the line of text mentions no keys. Pressing OK without the click must keep storing the defaults, which is what callers get today.

@@ -2,7 +2,8 @@
  * Edits the pickup data of one vehicle in a modal dialog and stores it by one of two routes. The
  * constructor binds the entry controls to adsMaster, and the two static functions set Keys and,
  * for a network vehicle, the route before calling Execute. showEvent then writes the starting
- * values into the opened row, so they are part of the edit even if the user touches nothing. On
+ * values into the opened row, so they are part of the edit even if the user touches nothing. When
+ * the row held a pickup already, the dialog shows it and btnStoredPickup puts it back. On
  * saving, PostAll leaves an ordinary vehicle to the base class and sends a network vehicle's
  * values to a stored procedure. FinishEdit comes last and deals with the sticker.
  */
@@ -20,9 +21,55 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 bool TfrmPickedUp::PrintStickerOnPickup = false;
+
+namespace {
+
+// The fields that showEvent fills in by itself, and so the ones btnStoredPickup puts back. A
+// further opening value in showEvent belongs in this list too.
+constexpr const char *OpeningFields[] = {"pickup_date", "mileage_actual", "odometer_type", "keys"};
+
+// What the row held when it was read, whatever the current edit has made of it.
+QVariant StoredValue(const TAstaClientDataSet *dataSet, const char *name)
+{
+    return dataSet->FieldByName(QLatin1String(name))->OldValue();
+}
+
+// The stored pickup in one line, such as "Stored: 05/02/2024, Analog, Not Actual, Keys". What was
+// never answered is left out.
+QString StoredPickupText(const TAstaClientDataSet *dataSet)
+{
+    QStringList parts{TField::ValueText(StoredValue(dataSet, "pickup_date"))};
+    const QString odometer = TField::ValueText(StoredValue(dataSet, "odometer_type"));
+    if (!odometer.isEmpty())
+        parts.append(odometer);
+    for (const auto &[field, set, unset] :
+         {std::tuple{"mileage_actual", "Actual", "Not Actual"}, std::tuple{"keys", "Keys", "No Keys"}}) {
+        const QVariant flag = StoredValue(dataSet, field);
+        if (!flag.isNull())
+            parts.append(QLatin1String(flag.toInt() != 0 ? set : unset));
+    }
+    return QStringLiteral("Stored: ") + parts.join(QStringLiteral(", "));
+}
+
+// Takes back the opening values only: the mileage and the other flags stay as the user left them.
+void RestoreStoredPickup(TAstaClientDataSet *dataSet)
+{
+    for (const char *name : OpeningFields) {
+        const QVariant stored = StoredValue(dataSet, name);
+        TField *field = dataSet->FieldByName(QLatin1String(name));
+        if (stored.isNull())
+            field->Clear();
+        else
+            field->SetValue(stored);
+    }
+}
+
+} // namespace
 
 TfrmPickedUp::TfrmPickedUp(TdmMain *dataModule, QWidget *parent)
     : TfrmEditData(parent, dataModule)
@@ -47,6 +94,17 @@
           std::tuple{"chkMileageExempt", "mileage_exempt", "Exempt"}, std::tuple{"chkKeys", "keys", "Keys"},
           std::tuple{"chkDrivable", "drivable", "Drivable"}})
         rows->AddField<TDBCheckBox>(QString(), name, adsMaster, QLatin1String(field))->setText(QLatin1String(caption));
+    // Both stay hidden until showEvent finds a stored pickup.
+    auto *storedText = rows->Add(QString(), Named("lblStoredPickup", new QLabel(pnlClient)));
+    storedText->setTextFormat(Qt::PlainText);
+    storedText->setWordWrap(true);
+    storedText->hide();
+    auto *useStored = rows->Add(QString(), NamedButton(pnlClient, "btnStoredPickup", QStringLiteral("Use Stored Pickup"),
+                                                       QStringLiteral("Put back the stored date, odometer, actual flag and keys")));
+    // Enter in an entry control must not restore anything.
+    useStored->setAutoDefault(false);
+    useStored->hide();
+    connect(useStored, &QPushButton::clicked, this, [this] { RestoreStoredPickup(adsMaster); });
     rows->Add(QString(), chkPrintSticker);
     rows->setRowStretch(rows->rowCount(), 1);
 }
@@ -61,12 +119,21 @@
         return;
     adsMaster->Edit();
     // These values replace whatever the row held, so the dialog opens with today at midnight, the
-    // actual mileage flag set and a digital odometer, whatever was stored before.
+    // actual mileage flag set and a digital odometer, whatever was stored before. The user can
+    // take them back with btnStoredPickup, which restores the fields named in OpeningFields.
     adsMaster->FieldByName(QStringLiteral("pickup_date"))->SetValue(QDate::currentDate().startOfDay());
     adsMaster->FieldByName(QStringLiteral("mileage_actual"))->SetValue(1);
     adsMaster->FieldByName(QStringLiteral("odometer_type"))->SetValue(QStringLiteral("Digital"));
     adsMaster->FieldByName(QStringLiteral("keys"))->SetValue(Keys ? 1 : 0);
     chkPrintSticker->setChecked(PrintStickerOnPickup);
+    // Only a stored date tells that the vehicle was picked up before; an odometer type alone may
+    // be there without a pickup.
+    const bool pickedUpBefore = !StoredValue(adsMaster, "pickup_date").isNull();
+    auto *storedText = findChild<QLabel *>(QStringLiteral("lblStoredPickup"));
+    if (pickedUpBefore)
+        storedText->setText(StoredPickupText(adsMaster));
+    storedText->setVisible(pickedUpBefore);
+    findChild<QPushButton *>(QStringLiteral("btnStoredPickup"))->setVisible(pickedUpBefore);
 }
 
 void TfrmPickedUp::FinishEdit(int modalResult)
